When DescompactaArquivo gets a mask that names one file, the existing file moves to its ".Old" name before the archive is even looked for. If the archive is missing or damaged, or has no entry of that name, the folder is left without the file it had, and a failed update disables a program that worked.

Whenever nothing takes its place, the previous file should be under its own name again afterwards. If a failed extraction cannot put it back, the failure box should also say where it is. Successful replacements still leave the ".Old" copy, and return values stay the same.

The weakness is one of order. DescompactaArquivo calls MoveParaBackup as soon as the folder has a host path, and only then tests whether the archive is a file. MoveParaBackup renames the existing file to the name NomeBackup gives and forgets about it. It returns nothing, so the rest of the function cannot know that a file was moved, and no failure path tries to undo the move.

Take a folder C:\KORVA that holds PROG.EXE and no PROG.Old, and a call with the mask "PROG.EXE" and the archive "falta.zip", which does not exist. Under the present lines PROG.EXE becomes PROG.Old, the box "Arquivo não localizado" appears and the function returns false. The folder now has PROG.Old and no PROG.EXE, so anything that starts PROG.EXE fails, although no update took place.

A damaged archive ends the same way. With "ruim.zip" in the folder, the rename has already happened when Abre or ExtraiArquivos raises, and the catch block logs, shows its box and returns false. The archiver promises that a failure never leaves a half-written file in place of a good one, but here the good file has already gone from that place, so the promise does not help.

There is a quieter case too. If the archive is sound but holds no entry named PROG.EXE, ExtraiArquivos probably just extracts nothing, since its contract only speaks of raising for failed entries. The function then returns true while PROG.EXE exists only as PROG.Old. That is worse than the failure, because no box tells the user anything.

The first part of the remedy is to move the file as late as possible. The test for a missing archive has no need of the backup, and neither does Abre, so the file should move only once the archive is open and just before ExtraiArquivos. A missing archive, or one that cannot be opened, then never touches the existing file. This is better than moving early and undoing, because a rename that never happens cannot fail on the way back.

That does not cover an error during extraction, such as a wrong CRC or a full disk, so the move also needs an owner that remembers it. I replace MoveParaBackup with a small class, ArquivoAnterior, which holds the path, the backup path and a flag saying whether the file is aside at the moment. Guarda moves the file, Conclui decides after a good extraction whether the copy stays, and Devolve gives the name back. The destructor calls Devolve as well, so an exception that is not a korva::Erro, such as std::bad_alloc, also puts the file back while the stack unwinds.

An alternative is to copy the file to ".Old" and leave the original where it is, since the archiver replaces existing files by renaming a temporary one. I prefer the rename. A copy needs room for a second full file, can itself stop halfway and leave a truncated ".Old", and would still have to be deleted when nothing was extracted. The rename keeps the same file throughout, with its dates and permissions.

Guarda keeps the present conditions: a path holding "*" or "?" names no file, the path must be a regular file, and the ".Old" name must be free. If PROG.Old already exists from an earlier update, nothing is moved and the extraction replaces PROG.EXE directly, as it does now. The flag takes the result of QFile::rename, so a move that failed is never undone by mistake. The installer's own calls pass "*.*", and for them Guarda returns at once and the later steps do nothing.

Conclui has to answer whether the extraction supplied a replacement. Testing only the exact path is not enough, because the archiver matches masks without regard to letter case. An entry stored as Prog.exe satisfies the mask "PROG.EXE" but lands as Prog.exe on a host that distinguishes case. If the old PROG.EXE then came back beside it, a successful update would keep the old program alive under the old name. So Conclui lists the files of the folder and compares them through CasaMascara, the archiver's own matching function.

Two details of that listing matter. The backup must not count as its own replacement, which could happen with a mask such as "x.old", whose backup is "x.Old", so its name is left out. Also, if the folder already held another spelling of the same name before the call, that file counts as a replacement and the copy stays aside, which is the result of the present lines too. I accept this, since Windows itself does not allow two such names in one folder.

Devolve uses the exact path instead, because its job is only to refill an empty name. If something is already there, for instance because one entry of that name was extracted before a later one failed, it leaves both files alone. Otherwise it renames the backup back. It clears the flag first, so the explicit call in the catch block and the later one from the destructor do not try twice or log twice.

The rename back can fail as well, for example if the folder has become read-only. A log line alone would be a poor answer then, because the user has lost a program and the file is sitting beside it. In the catch block I therefore call Devolve before building the box, and when it answers false I append a line with the Windows path of the ".Old" file after the archiver's reason. In every other failure the text of the box stays as it is. After a sound archive without the entry there is no box to extend, so that rare case gets only the warning in the log.

With the new lines, "PROG.EXE" and "falta.zip" leave PROG.EXE untouched and create no PROG.Old. With an archive that opens but fails its CRC, PROG.EXE becomes PROG.Old for the duration of ExtraiArquivos and is PROG.EXE again before the box appears. With a sound archive that holds PROG.EXE, the folder ends with the new PROG.EXE and the previous one as PROG.Old, as today. The return values are false, false and true, the same as before.

Tests should pin the content of the file as well as its existence. Each case starts with a PROG.EXE of known bytes: a missing archive, a file that is no archive, an archive with a damaged entry, and one without the entry, and each must end with those bytes under PROG.EXE and no PROG.Old. A replacement must still leave the old bytes in PROG.Old, also when the entry is stored as Prog.exe. One more case with a PROG.Old already present should check that neither success nor failure alters it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +33,60 @@
     return (ponto > barra ? caminho.left(ponto) : caminho) + ".Old";
 }
 
-// A mask that names one existing file moves it aside to its ".Old" name, unless that name is
-// taken; wildcards name no file.
-void MoveParaBackup(const QString &caminho) {
-    if (caminho.contains('*') || caminho.contains('?'))
-        return;
-    const QString backup = NomeBackup(caminho);
-    if (QFileInfo(caminho).isFile() && !QFileInfo::exists(backup))
-        QFile::rename(caminho, backup);
-}
+// The existing file that a mask names, while an archive is unpacked over it: kept aside under
+// its ".Old" name, and given its own name back when the unpacking puts no file in its place,
+// at the latest when this object goes.
+class ArquivoAnterior {
+public:
+    // The folder's host path, "/" and the mask.
+    explicit ArquivoAnterior(const QString &caminho)
+        : caminho(caminho), backup(NomeBackup(caminho)) {}
+    ~ArquivoAnterior() { Devolve(); }
+    ArquivoAnterior(const ArquivoAnterior &) = delete;
+    ArquivoAnterior &operator=(const ArquivoAnterior &) = delete;
+
+    // Moves the file aside, unless the ".Old" name is taken; wildcards name no file. A file
+    // that cannot be moved stays where it is, to be replaced there.
+    void Guarda() {
+        if (caminho.contains('*') || caminho.contains('?'))
+            return;
+        if (QFileInfo(caminho).isFile() && !QFileInfo::exists(backup))
+            aparte = QFile::rename(caminho, backup);
+    }
+
+    // After an unpacking without error: the file stays aside for good when the folder has
+    // another that the mask chooses, in any letter case, as the archiver compares names.
+    void Conclui() {
+        if (!aparte)
+            return;
+        const QFileInfo original(caminho);
+        const QStringList nomes = original.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString &nome : nomes) {
+            if (nome != nomeBackup() && korva::CasaMascara(nome, original.fileName()))
+                aparte = false;
+        }
+    }
+
+    // Gives a file still aside its name back, unless that name is in use again. False when the
+    // file could not go back and its name is left without one.
+    bool Devolve() {
+        if (!std::exchange(aparte, false) || QFileInfo::exists(caminho))
+            return true;
+        if (QFile::rename(backup, caminho))
+            return true;
+        qCWarning(korvaInstalador).noquote()
+            << QStringLiteral("O arquivo %1 não voltou ao lugar e continua em %2.")
+                   .arg(caminho, backup);
+        return false;
+    }
+
+    QString nomeBackup() const { return QFileInfo(backup).fileName(); }
+
+private:
+    QString caminho;
+    QString backup;
+    bool aparte = false;
+};
 
 // A folder root makes inside a user's folder belongs to that user, as the folder around it
 // does: the workstation's user writes the system's LOG, UPDATE and TEMP after an installation
@@ -95,26 +141,31 @@
         // a folder that names no host folder holds no archive
         qCWarning(korvaInstalador).noquote() << erro.mensagem();
     }
-    if (!pastaHost.vazio())
-        MoveParaBackup(pastaHost.texto() + '/' + mascara);
     if (arquivoHost.vazio() || !QFileInfo(arquivoHost.texto()).isFile()) {
         korva::Application().MessageBox("Arquivo não localizado:\r" + pasta + '\\' + arquivo,
                                         kTituloAtualizacao, korva::MB_OK | korva::MB_ICONERROR);
         return false;
     }
+    ArquivoAnterior anterior(pastaHost.texto() + '/' + mascara);
     try {
         korva::Compactador compactador(arquivoHost, pastaHost);
         compactador.Abre();
+        // only an archive that opens moves the existing file
+        anterior.Guarda();
         compactador.ExtraiArquivos(mascara);
+        anterior.Conclui();
         return true;
     } catch (const korva::Erro &erro) {
         qCWarning(korvaInstalador).noquote()
             << QStringLiteral("Descompactação de %1\\%2: %3").arg(pasta, arquivo, erro.mensagem());
+        QString aviso;
+        if (!anterior.Devolve())
+            aviso = "\rO arquivo anterior ficou em\r" + pasta + '\\' + anterior.nomeBackup();
         // The fixed text, then the reason on a line of its own (a full disk says how much room
-        // it lacks).
+        // it lacks), then where the previous file is when it could not go back to its name.
         korva::Application().MessageBox("Falha na descompactação do arquivo em\r" + pasta +
                                             "\rEntre em contato com o Suporte Montrel.\r" +
-                                            erro.mensagem(),
+                                            erro.mensagem() + aviso,
                                         kTituloAtualizacao, korva::MB_OK | korva::MB_ICONERROR);
         return false;
     }
